A start function that leaves through pthread_exit instead of returning is never recorded as done. The record still says it is running and not finished, so anyone waiting for that thread without a limit hangs forever. Ending a thread early this way should count the same as returning, so that the thread's state is correct and it can still be joined and freed.

In vyk_thread_entry, the code that sets running to 0, finished to 1 and ended to true, and then calls notify_all on changed, sits after the call to thread->start. It is reached only if that call returns. pthread_exit does not return to its caller: it unwinds the thread's stack, so control never comes back to those lines. The fields keep the values they had while the start function ran, and no waiter is notified.

This matters because waiting is the only way this library ends a thread. vyk_thread_terminate and vyk_thread_free are documented to wait for a running start function, and the thread pool joins its workers with a time-out of -1 before it frees them. A worker that called pthread_exit would therefore probably block the pool's shutdown for good, although the system thread is long gone.

I move the final bookkeeping into a function of its own, vyk_thread_finish, and register it with pthread_cleanup_push around the start call. pthread_cleanup_pop(1) runs it on the ordinary path, and pthread_exit runs it while the thread is being unwound, so both exits share the same statements. A small class whose destructor does the same work would also be possible, but it would rely on pthread_exit running C++ destructors, which POSIX does not promise. Cleanup handlers are the documented pthreads mechanism for this. Having waiters poll the system thread instead would leave running and finished wrong for anyone who queries them.

Take a start function that calls pthread_exit(nullptr) after a resume. Under the present lines running stays 1, finished stays 0 and ended stays false, so a wait on ended never completes. Under the new lines the handler takes the guard and leaves running 0, finished 1 and ended true, then notifies. A start function that returns 0 ends with those same three values before and after the change, and a null start still skips the call and goes straight to the bookkeeping. The handler can lock guard safely because the start function runs without it held. The handler is registered outside the start call, so handlers that the start function pushes itself run first, and ended keeps its meaning that no more of the start function's code runs. The comments on running and ended speak only of returning, so they need to mention the early exit as well.

A test should resume a thread whose start function calls pthread_exit, join it with -1 and expect 1, then expect vyk_thread_is_running to give 0 and vyk_thread_is_finished to give 1, and finally free it. A side effect placed after the pthread_exit call should be checked as absent, which proves that the early exit really happened. A second case with a start function that returns normally should expect the same state, so that the two paths cannot drift apart.

@@ -64,8 +64,8 @@
     mutable std::mutex guard;
     std::condition_variable changed;
     unsigned id = 0;
-    // running is 1 from resume until the start function returns. finished becomes 1 when the
-    // routine ends or terminate returns.
+    // running is 1 from resume until the start function returns or leaves through pthread_exit.
+    // finished becomes 1 when the routine ends or terminate returns.
     int running = 0;
     int finished = 0;
     int priority = 0;
@@ -73,7 +73,7 @@
     int base_nice = 0;
     Gate gate = Gate::suspended;
     bool started = false; // the thread has recorded its id
-    bool ended = false; // the thread routine no longer runs caller code and is about to return
+    bool ended = false; // the start function is over or was skipped, and the thread is about to end
 };
 
 namespace {
@@ -87,6 +87,18 @@
         return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+}
+
+// Cleanup handler around the start function: records the end of the thread and wakes every waiter.
+// It runs when the start function returns and also when it calls pthread_exit.
+void vyk_thread_finish(void* record)
+{
+    auto* thread = static_cast<VykThread*>(record);
+    std::lock_guard lock(thread->guard);
+    thread->running = 0;
+    thread->finished = 1;
+    thread->ended = true;
+    thread->changed.notify_all();
 }
 
 // Runs on the new thread: it publishes its id, waits at the gate, then runs or skips the start
@@ -113,13 +125,11 @@
     }
     // The start function runs without the guard held, so other threads can query and resume
     // meanwhile.
+    // pthread_exit does not come back here, so the end is recorded by a cleanup handler.
+    pthread_cleanup_push(vyk_thread_finish, thread);
     if (thread->start)
         thread->start(thread->argument);
-    std::lock_guard lock(thread->guard);
-    thread->running = 0;
-    thread->finished = 1;
-    thread->ended = true;
-    thread->changed.notify_all();
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
